A CSV number field holding 1.#INF or -1.#INF, the way older Windows C runtimes print an infinity, is refused as not being a number. NumberValue should read these two words as positive and negative infinity, so that exported files need no rewriting of such fields.

NumberValue first tries ParseDouble, then asks IsMissingWord, and stores a quiet NaN if that says yes. Everything else is refused. Apart from an empty field, ParseDouble takes a field only if it is a form that std::from_chars reads whole, and from_chars cannot get past the '#' in "1.#INF". The word does not stand for a missing value either, so both checks fail and NumberValue returns false. IsMissingWord probably already knows the NaN words of the same runtime, which would make the infinities the odd ones out.

Adding the two words to IsMissingWord would be the shortest route, but it would be wrong: NumberValue turns every word accepted there into a NaN, and an infinity would silently become a missing value. ParseDouble is not the right place either. Its contract is the from_chars forms, and csv_load.cpp calls it directly, so widening it would affect more than the reading of a number field. I therefore want a small helper beside IsMissingWord that recognises the word and sets the signed value, called from NumberValue between the two existing checks.

The helper strips one leading '-' and compares the rest exactly, so case matters, and "+1.#INF" or "1.#INF0" is still refused. It writes to value only on a match. Today "-1.#INF" makes NumberValue return false; afterwards it returns true with value at negative infinity, and "1.#INF" gives positive infinity. A field such as "abc" still falls through to IsMissingWord as before. Because ParseDouble runs first, fields it accepts never reach the new comparison.

Callers in record_line.cpp will now receive an infinity where they were refused a value. That should be no new kind of result for them, since from_chars also reads "inf", but any later check on finite prices still has to be confirmed. A test should pin down both signs, that ParseDouble still refuses both words, and that a near miss such as "1.#INFX" is refused. The comment at the top of the file should mention infinities too.

@@ -1,5 +1,5 @@
 // The numbers of a CSV field: integers, doubles and the words for a
-// missing value.
+// missing value or an infinity.
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -88,10 +88,23 @@
   return false;
 }
 
+// Whether `field` is "1.#INF" or "-1.#INF", the words that older Windows C
+// runtimes print for an infinity; then `value` is the infinity of its sign.
+// Not a missing value, and no form that from_chars reads.
+bool InfinityWord(std::string_view field, double& value) {
+  const bool negative = !field.empty() && field[0] == '-';
+  if (negative) field.remove_prefix(1);
+  if (field != "1.#INF") return false;
+  const double infinity = std::numeric_limits<double>::infinity();
+  value = negative ? -infinity : infinity;
+  return true;
+}
+
 }  // namespace
 
 bool NumberValue(std::string_view field, double& value) {
   if (ParseDouble(field, value)) return true;
+  if (InfinityWord(field, value)) return true;
   if (!IsMissingWord(field)) return false;
   value = std::numeric_limits<double>::quiet_NaN();
   return true;
